The SiGML benchmark's opening comment promises to cover the SiGML export and a play of every utterance, but only the export and the parse are registered. A slowdown in the text a play makes, such as reaching late utterances ever more slowly, would go unnoticed. Please have the benchmark also measure playing a whole document through in order, both one utterance at a time and ten at a time, over documents of 625 to 5000 utterances. It should report signs, plays, text size and growth. The export's figures should keep their names and meaning.

The opening comment says the SiGML built here is what the export and a play of every utterance make. The registrations say otherwise: there is `Parse` and there is `DocumentSiGML`, and no entry stands for a play. The two paths are separate functions in the SiGML module. The export calls `SiGML::DocumentSiGML` once for the whole root, while the document window plays through `SiGML::UtterancesSiGML`, which takes a first utterance and a count.

That difference matters for cost. The export makes one pass over the document, so it probably never pays more for a late utterance than for an early one. A play has to find its first utterance by number each time. If that look-up ever became a walk from the start of the root, the export would still look linear, and playing a long text from beginning to end would turn quadratic without any figure showing it.

Rough numbers show how visible that would be. With one utterance per play, a walk from the start would visit 625 * 626 / 2 = 195625 utterances in a 625-utterance document and 12502500 in a 5000-utterance one. That is about 64 times the steps for 8 times the signs. The element model keeps an index of child elements, so I expect linear growth today. The benchmark is there to keep it that way.

So I add a `PlaySiGML` benchmark that goes through the shared parsed document in order. It starts at utterance 1, because `UtterancesSiGML` counts from 1, and it advances by `perPlay` until it passes the last utterance. Each play's text goes through `DoNotOptimize`, as the export's does. The sizes are added up, with the sum reset at the start of every iteration, so the reported size describes one pass and does not depend on how many iterations the library chooses.

I considered timing only one call for the whole document. That would resemble the export too closely and would hide the look-up cost, since the first utterance is found once. I also considered timing one play at a fixed position, but its result would depend on which utterance I picked. A full pass with many small plays adds up the cost of every position, and the growth fit then exposes any dependence on position.

Two piece sizes are useful. One utterance per play gives the most look-ups and the most wrapping in `<sigml>` for the same signs. Ten per play spreads that overhead, so comparing the two separates the per-play cost from the per-sign cost. I pass `perPlay` through `BENCHMARK_CAPTURE` and not as a second range argument, because the library fits complexity over a whole registered family. Mixing both piece sizes in one family would blur the fit, while separate captures give `single` and `ten` a fit each.

The last piece needs a thought when the document does not divide evenly. For 625 utterances and ten per play, the starts run 1, 11 and so on up to 621, and the last call asks for 621 to 630. Utterances outside the document are left out by `UtterancesSiGML`, so the final play holds five utterances and I need no clamping. The play count has to round up to match: (625 + 10 - 1) / 10 gives 63. For 5000 utterances played singly it gives 5000.

The counters should mean the same thing in both SiGML benchmarks. At present the end of `DocumentSiGML` sets `signs` to `utterances * 10`, sets `MB` from twice the character count, and passes the sign count to `SetComplexityN`. I move those three statements into a small helper, `reportSiGML`, and call it from both. For 5000 utterances the export still reports 50000 signs and uses 50000 as its complexity size, and the `MB` formula is unchanged. `PlaySiGML` adds only `plays`, which has no meaning for the export.

The `MB` figure of a play run will not equal the export's for the same document, and that is correct. Every play carries its own `<sigml>` wrapper, and the line ends between utterances differ. It is the amount of text the plays produce together, so nobody should treat the difference as a fault. The opening comment also has to change, so that it says which benchmark stands for which use and that both should grow linearly.

This is a benchmark, so there is no assertion to add, but a run should show a few things. Both `PlaySiGML/single` and `PlaySiGML/ten` should appear with sizes from 625 to 5000 and a linear fit each. Their `signs` should match the export's at the same size, and `plays` should be 625 and 63 for the smallest document. `Parse` keeps its single size of 5000 utterances, which remains the yardstick for the largest document.

@@ -1,6 +1,8 @@
-// SiGML of a whole signed text built in memory (what the SiGML export and a
-// play of every utterance make), against the parse of the same document. The
-// SiGML should grow linearly with the number of signs.
+// SiGML of a whole signed text built in memory, against the parse of the same
+// document: in one text (what the SiGML export makes) and piece by piece (what
+// the document window makes when every utterance is played in turn). Both should
+// grow linearly with the number of signs; a play that had to walk to its first
+// utterance would show as quadratic growth.
 
 #include "sigml/SiGML.h"
 #include "xml/MyXMLContainer.h"
@@ -69,6 +71,17 @@
     return *document;
 }
 
+// The figures of a run that makes the SiGML of every sign once per iteration:
+// the signs, the size of the text in memory (UTF-16) and the signs again as the
+// measure of growth. size counts the characters of one iteration.
+void reportSiGML(benchmark::State &state, int utterances, qsizetype size)
+{
+    const int signs = utterances * 10; // as signedText() writes them
+    state.counters["signs"] = static_cast<double>(signs);
+    state.counters["MB"] = static_cast<double>(size) * 2 / (1024 * 1024);
+    state.SetComplexityN(signs);
+}
+
 // The document's parse, from its text, as opening it does.
 void Parse(benchmark::State &state)
 {
@@ -91,9 +104,26 @@
         size = sigml.size();
         benchmark::DoNotOptimize(sigml.constData());
     }
-    state.counters["signs"] = static_cast<double>(utterances * 10);
-    state.counters["MB"] = static_cast<double>(size) * 2 / (1024 * 1024);
-    state.SetComplexityN(utterances * 10);
+    reportSiGML(state, utterances, size);
+}
+
+// The whole document played through in order, perPlay utterances at a time. The
+// last play may reach past the end; the utterances missing there are left out.
+void PlaySiGML(benchmark::State &state, int perPlay)
+{
+    const int utterances = static_cast<int>(state.range(0));
+    const MyXMLElement &signedtext = root(utterances);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (int first = 1; first <= utterances; first += perPlay) {
+            const QString sigml = SiGML::UtterancesSiGML(signedtext, first, perPlay);
+            size += sigml.size();
+            benchmark::DoNotOptimize(sigml.constData());
+        }
+    }
+    reportSiGML(state, utterances, size);
+    state.counters["plays"] = static_cast<double>((utterances + perPlay - 1) / perPlay);
 }
 
 } // namespace
@@ -105,4 +135,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One family per piece size, so that each gets a growth of its own.
+BENCHMARK_CAPTURE(PlaySiGML, single, 1)
+    ->RangeMultiplier(2)
+    ->Range(625, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PlaySiGML, ten, 10)
+    ->RangeMultiplier(2)
+    ->Range(625, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
